An attributed string takes its layout font and kern from its first run, even when that run applies to no character because its length is zero or it starts at or past the end of the text. A screen that styles an empty name before a message then gets the whole text measured and laid out in the name's font, so the label comes out the wrong size. The font and kern should come from the first run that covers some of the text. When no run covers any text, the result should stay as it is today.

AttributedString::style starts from the base style and, when runs is not empty, copies the font and kern of runs.front() into it. It looks only at whether the vector has an element. It does not check whether that first run applies to any character of text, although a Run carries a location and a length that may describe an empty range or one outside the text.

Such runs are easy to produce without a programming mistake. Code that joins an optional name and a message naturally adds one run per part, and an empty name gives a run of length zero. A run computed for a longer text can also start at or beyond the end of a shorter one. In both cases the run affects nothing the reader sees, yet it decides the font in which the whole text is measured. Since layout style is one font and one kern for the whole text, a wrong choice here affects every line.

Take the text "hello" with a first run at location 0, length 0, font size 12, and a second run at location 0, length 5, font size 20. Today style returns size 12. Under the deterministic model, where a non-wide character advances by half the point size and a line is 1.2 times the size rounded up, that measures 30 by 15. With the first run passed over, style returns size 20 and the same text measures 50 by 24, which matches the run that really covers it.

I want the choice to be the first run, in the order of the runs vector, that has a length above zero and a location before the end of the text. Keeping the vector order means that a string whose first run already covers text gives exactly the same style as before. Sorting by location, or picking the run that covers most characters, would change results for valid strings, and that is a different question. The font and kern also keep coming from one and the same run. If the covering run sets neither, the base values stand, even when an empty run before it had set them.

The end of the text has to be counted in UTF-16 code units, because that is how run ranges are defined, while text is a std::string holding UTF-8. Comparing with text.size() would be wrong: "你好" is six bytes but two units, so a run at location 2 lies past the end although 2 is less than 6. Counting code points would fail the other way. In "😀a" the letter stands at location 2, because the emoji takes two units, and a count of two code points would reject its run. So I count one unit per lead byte, two when that byte is 0xF0 or above, and skip continuation bytes.

When no run covers any text, I fall back to the first run instead of the base style. An empty text always lands here, and so does a string whose runs were added without a length. Both get the first run's font and kern today, and some code may rely on that, so the fallback leaves them alone.

The other place I considered is Label::setAttributedText, which could drop useless runs as the string arrives. That would alter what attributedText() returns, and SHLUILabel compares that value with its own string to decide whether to set it again, so a trimmed copy would never compare equal. SHLUILabel also calls style directly to measure, so a correction inside Label alone would leave its measuring wrong. Doing the work in style serves both uses and keeps the stored string intact.

Tests should pin the zero-length first run followed by a covering one, a first run starting exactly at the end of a text with CJK characters, and a run after an emoji that must still count. They should also check that a lone zero-length run keeps its font and that a covering first run still wins over later runs. The opening comment of the file should mention which run supplies the font and kern.

@@ -1,20 +1,49 @@
 /*
  * Lays label text out. textStyle builds the style from the label's font, break mode and line
- * count, and lets an attributed string override those. layoutIn turns that style into a measuring
- * width. drawnLayout cuts the line count for truncating multi-line labels. Plain text set through
- * setText drops any attributes, while attributed text sets text_ from its own string.
+ * count, and lets an attributed string override those, with the font and kern of its first run that
+ * covers any text. layoutIn turns that style into a measuring width. drawnLayout cuts the line
+ * count for truncating multi-line labels. Plain text set through setText drops any attributes,
+ * while attributed text sets text_ from its own string.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, the units of the run ranges.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        // A four-byte character takes a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The run whose font and kern the layout takes: the first that covers some of the text. When none
+// does, as with an empty text, it is simply the first; null without runs.
+const AttributedString::Run* layoutRun(const AttributedString& string) {
+    if (string.runs.empty()) return nullptr;
+    const size_t end = utf16Length(string.text);
+    const auto covering =
+        std::find_if(string.runs.begin(), string.runs.end(),
+                     [end](const AttributedString::Run& run) { return run.length > 0 && run.location < end; });
+    return covering != string.runs.end() ? &*covering : &string.runs.front();
+}
+
+}  // namespace
 
 TextStyle AttributedString::style(const TextStyle& base) const {
     TextStyle s = base;
-    if (!runs.empty()) {
-        // Only the first run's font and kern reach the layout style; later runs are not looked at
-        // here.
-        if (runs.front().font) s.font = *runs.front().font;
-        if (runs.front().kern) s.kern = *runs.front().kern;
+    // Only one run's font and kern reach the layout style; a run that covers no character does not
+    // decide them while another one covers some.
+    if (const Run* run = layoutRun(*this)) {
+        if (run->font) s.font = *run->font;
+        if (run->kern) s.kern = *run->kern;
     }
     if (lineSpacing) s.lineSpacing = *lineSpacing;
     if (paragraphSpacing) s.paragraphSpacing = *paragraphSpacing;
